When a desktop client calls Next or Previous over MPRIS, playback jumps to another chapter of the same recording, but the client gets no Seeked signal, so its progress display can keep counting from the old place. Clients should be told the new position whenever such a call moves it.

`Next` and `Previous` only forward to `nextChapter()` and `previousChapter()`. Going by the comment in the constructor, `Seeked` is emitted by hand in this adaptor after each seek, and automatic relaying is off, so nothing sends it on behalf of these two methods. A chapter change is a jump inside one track. MPRIS clients normally read `Position` once and then extrapolate from the rate, and `Seeked` is the signal that corrects them. After a chapter jump they probably go on showing the old place until they poll again.

I read `position()` before and after the player call and emit `Seeked` with the new value when the two differ. Emitting every time would be simpler, but a call that moves nothing, such as `Next` with no further chapter, would then announce a jump that never happened. Relaying from the service is no alternative: `MprisService` declares no such signal. The comparison is short enough to stand in both methods, and a shared helper taking a member function pointer would be harder to read than the repetition.

Take a recording at 60000 ms whose next chapter starts at 300000 ms. At present `Next` moves the player and the bus carries no `Seeked`. With the change, `position()` gives 60000000 before the call and 300000000 after it, so `Seeked(300000000)` goes out, in microseconds as the signal requires. If `Next` leaves the player at 60000 ms, both readings are 60000000 and no signal is sent. This relies on the player updating its position as soon as it jumps, rather than when the engine lands. That is probably so, since it keeps a jump target, but it still has to be checked.

The constructor comment speaks only of seeks, so it has to mention these two methods as well. A test should load media with chapters, call `Next` and `Previous`, and expect one `Seeked` per move, carrying the value that `Position` then reports. It should also call `Next` with nothing loaded and expect no signal.

@@ -18,7 +18,8 @@
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), m_service(service)
 {
-    // Signals are not relayed from the service; Seeked is emitted here by hand after each seek.
+    // Signals are not relayed from the service; Seeked is emitted here by hand after each seek,
+    // and after each Next or Previous that moves the position.
     setAutoRelaySignals(false);
 }
 
@@ -99,12 +100,23 @@
 
 void MprisPlayerAdaptor::Next()
 {
+    // A chapter change jumps within the same track, so clients that count the position on by
+    // themselves are told where it went. A call that moves nothing is not announced.
+    const qlonglong before = position();
     m_service->player().nextChapter();
+    const qlonglong after = position();
+    if (after != before)
+        Q_EMIT Seeked(after);
 }
 
 void MprisPlayerAdaptor::Previous()
 {
+    // Told as in Next.
+    const qlonglong before = position();
     m_service->player().previousChapter();
+    const qlonglong after = position();
+    if (after != before)
+        Q_EMIT Seeked(after);
 }
 
 void MprisPlayerAdaptor::Pause()
